The forecast tests check grouped quantities and the page's text, but not the figures in between. No test reads a stock group's alert threshold, the number of records read from each register, or the grouped lists the page is built from. The only stock row on the page is one that gets the warning, so a page that marked every pessimistic stock would still pass. Please cover the thresholds, the forecast computed from the store, the units of processing groups, and a stock that stays above its threshold. Every existing check must remain.

The tests look at forecasts from two ends. At one end, `groupByProduct` and `groupProcessing` receive parsed JSON and their groups are compared. At the other end, the page is opened and exact lines of its text are looked up. Between the two sits `decision::computeForecasts`, which reads the registers from the store and returns record counts, unreadable sources and four lists of groups. Nothing calls it directly, so a wrong figure there is noticed only if it changes a line that the page test happens to look up.

The alert threshold is the clearest gap. A `ForecastGroup` carries a `threshold`, and `groupByProduct` has a flag, `withThreshold`, that decides whether it is filled. The grouping test passes `false` and compares `name`, `unit`, `quantity` and `records`, so the threshold is not compared at all. The value 9 of the Riz stock appears only inside a page line, where the text "Seuil : 9 sacs" and the warning mark are checked together. If that line breaks, the failure does not say whether the grouping or the page is at fault.

The page check has a weakness of its own. The stocks register holds one record, 10 sacs of Riz with a threshold of 9. With a fall of 20 %, the pessimistic quantity is 8, which is below 9, so the expected cell is "8 ⚠️". A page that put the mark on every pessimistic stock, without comparing anything, would satisfy the same check. A second stock that stays above its threshold is needed to show that the comparison matters.

For that second stock I take 40 kg of Mil with a threshold of 20. At the default percentages its three columns are 32, 40 and 48, and 32 is still above 20, so the expected row is "Mil · Seuil : 20 kg | kg | 40 | 32 | 40 | 48" with no mark. I choose values well away from the threshold on purpose. A quantity exactly equal to the threshold would depend on whether the page uses a strict comparison, and no existing check settles that. The Riz row keeps its own values, so its check stays as it is.

For the grouping function I want the effect of the flag itself, so the same parsed rows go through it twice. They are 10 sacs of Riz with a threshold of 9 and 40 kg of Riz with a threshold of 15. With `true`, the kg group comes first with 15 and the sacs group follows with 9. With `false`, the quantities and record counts are the same, but both thresholds are 0. This also confirms that a threshold stays with its own unit, because a version that joined the two rows would return one group instead of two.

I leave out one case deliberately: two stock records of the same product and unit, each with its own threshold. The group has a single threshold field, and the declaration does not say whether the values are added, or whether the largest or the first is kept. An expectation there would be a guess about the rule, and the rule should be confirmed before a test fixes it. Every stock group in these cases therefore comes from one record.

Comparing groups is now needed in several places, and the comparison loop with its `Row` struct is local to one test. Copying that loop for each list would be long, and the copies could drift apart. I move the struct to namespace scope, give it a `threshold` that defaults to 0, and put the loop in a helper, `expectGroups`. The five expected rows of the first test keep their four values each and now also require a zero threshold, so that test becomes slightly stricter. The helper uses `ASSERT_EQ` on the sizes before indexing, which is allowed because it returns `void`.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. The index alone would no longer tell which list failed when harvests and stocks are checked one after the other. The helper therefore takes a short label and writes it before the index in each message. I prefer this to a `SCOPED_TRACE` at each call, because a label passed as an argument cannot be forgotten.

For the computed forecast I reuse the registers that the page test already stores. The same data then supports both the figures and the text, so a failure shows at which level the problem starts. A separate test would need a second copy of those registers, or a larger rearrangement of the fixture. The call needs a `TimeContext`, and the scenario's session already provides one. The date I pass is the scenario's default day, 2026-03-10.

With these registers, the three harvest records form two groups, Tomate in caisses with 2 and Tomate in kg with 150. The counts in the order harvests, crop cycles, stocks and processing are 3, 0, 2 and 2. The crop register holds `{broken`, so it contributes no record and no expected harvest, and exactly one source is reported as unreadable. I check only the number of unreadable sources, because the interface describes the entries as internal keys and their exact spelling would be my assumption. The name that the user reads is already checked on the page.

The processing figures deserve the same directness. The two stored lots of Tomate séchée take in 100 each and give 20 and 30, so the single group must have an input of 200, an output of 50 and two lots. In the grouping test, the Oignon group is checked by name only, although it is the one in a different unit. I also require its unit to be sacs, its lot count to be 1 and its yield to be 0.2, which is 2 divided by 10. The Tomate séchée group gets a check on its unit, kg.

Only the tests change, so the program behaves as before and each new expectation has to hold for it today. The new values come from the declared meaning of the fields, from arithmetic on the sample rows, or from the row format that the Riz check already establishes. The introductory comment speaks of two levels of checks, which would become untrue, so it has to name the computed forecast as a third. `std::vector` and `std::array` come with the forecasts header, which uses both in its own declarations, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulations at two levels: the grouping functions and factors are called on parsed
- * JSON, then the page is driven through its tabs and sliders. Records are grouped by product and
+ * Checks the simulations at three levels: the grouping functions and factors are called on parsed
+ * JSON, the forecast is computed from registers in the store and its figures are read directly,
+ * then the page is driven through its tabs and sliders. Records are grouped by product and
  * unit, and the reference quantity of a group is multiplied by a pessimistic and an optimistic
  * factor made from two percentages. For processing, the scaled input is also multiplied by the
  * yield of past lots.
@@ -21,6 +22,28 @@
 
 Json parse(std::string_view text) { return *Json::parse(text); }
 
+// One expected group; the threshold stays 0 except for stocks.
+struct Row {
+  const char* name;
+  const char* unit;
+  double quantity;
+  std::size_t records;
+  double threshold = 0;
+};
+
+// Compares the groups in order; the label tells in a failure which list was checked.
+void expectGroups(const char* label, const std::vector<decision::ForecastGroup>& groups,
+                  const std::vector<Row>& expected) {
+  ASSERT_EQ(groups.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].name, expected[i].name) << label << " " << i;
+    EXPECT_EQ(groups[i].unit, expected[i].unit) << label << " " << i;
+    EXPECT_DOUBLE_EQ(groups[i].quantity, expected[i].quantity) << label << " " << i;
+    EXPECT_EQ(groups[i].records, expected[i].records) << label << " " << i;
+    EXPECT_DOUBLE_EQ(groups[i].threshold, expected[i].threshold) << label << " " << i;
+  }
+}
+
 TEST(ForecastGroups, NamesFoldCaseAndUnitsStaySeparate) {
   // Both tomato rows in kg join, 100 + 50 = 150, shown under the first spelling. The rows with the
   // unit "tonne", a negative quantity or the quantity "x" give no group, so Oignon disappears
@@ -32,23 +55,23 @@
             R"({"produit":"","quantite":"1,5","unite":"sacs"},{"produit":"Échalote","quantite":1,"unite":"kg"},)"
             R"({"produit":"Ail","quantite":1,"unite":"kg"}])"),
       "produit", false);
-  struct Row {
-    const char* name;
-    const char* unit;
-    double quantity;
-    std::size_t records;
-  };
   // Sorted by name, then unit, with É placed as an E; a byte comparison would put Échalote last.
   // The empty name is replaced before sorting, as its place under N shows.
-  const Row expected[] = {{"Ail", "kg", 1, 1}, {"Échalote", "kg", 1, 1}, {"Non renseigné", "sacs", 1.5, 1},
-                          {"Tomate", "caisses", 2, 1}, {"Tomate", "kg", 150, 2}};
-  ASSERT_EQ(groups.size(), std::size(expected));
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].name, expected[i].name) << i;
-    EXPECT_EQ(groups[i].unit, expected[i].unit) << i;
-    EXPECT_DOUBLE_EQ(groups[i].quantity, expected[i].quantity) << i;
-    EXPECT_EQ(groups[i].records, expected[i].records) << i;
-  }
+  expectGroups("products", groups,
+               {{"Ail", "kg", 1, 1}, {"Échalote", "kg", 1, 1}, {"Non renseigné", "sacs", 1.5, 1},
+                {"Tomate", "caisses", 2, 1}, {"Tomate", "kg", 150, 2}});
+}
+
+TEST(ForecastGroups, ThresholdsAreReadOnRequestAndStayWithTheirUnit) {
+  // The same rows are grouped twice: each unit of Riz keeps its own threshold when thresholds are
+  // asked for, and both are 0 otherwise.
+  const Json rows = parse(
+      R"([{"produit":"Riz","quantite":10,"unite":"sacs","seuilAlerte":9},)"
+      R"({"produit":"Riz","quantite":40,"unite":"kg","seuilAlerte":15}])");
+  expectGroups("with thresholds", decision::groupByProduct(rows, "produit", true),
+               {{"Riz", "kg", 40, 1, 15}, {"Riz", "sacs", 10, 1, 9}});
+  expectGroups("without thresholds", decision::groupByProduct(rows, "produit", false),
+               {{"Riz", "kg", 40, 1}, {"Riz", "sacs", 10, 1}});
 }
 
 TEST(ForecastGroups, ProcessingKeepsMeasurableLotsAndItsHistoricYield) {
@@ -64,7 +87,11 @@
       R"({"quantiteEntree":10,"quantiteSortie":2,"unite":"kilo"}])"));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "Oignon");
+  EXPECT_EQ(groups[0].unit, "sacs");
+  EXPECT_EQ(groups[0].lots, 1u);
+  EXPECT_DOUBLE_EQ(groups[0].yield(), 0.2);
   EXPECT_EQ(groups[1].name, "Tomate séchée");
+  EXPECT_EQ(groups[1].unit, "kg");
   EXPECT_EQ(groups[1].lots, 2u);
   EXPECT_DOUBLE_EQ(groups[1].yield(), 0.25);
   // Percentages of 20 become 0.8 and 1.2, so 200 × 0.8 × 0.25 = 40 and 200 × 1.2 × 0.25 = 60.
@@ -88,12 +115,28 @@
   put(keys::production,
       R"([{"produit":"Tomate","quantite":100,"unite":"kg"},{"produit":"tomate ","quantite":50,"unite":"kg"},)"
       R"({"produit":"Tomate","quantite":2,"unite":"caisses"}])");
-  put(keys::stocks, R"([{"id":"s1","produit":"Riz","quantite":10,"unite":"sacs","seuilAlerte":9}])");
+  put(keys::stocks,
+      R"([{"id":"s1","produit":"Riz","quantite":10,"unite":"sacs","seuilAlerte":9},)"
+      R"({"id":"s2","produit":"Mil","quantite":40,"unite":"kg","seuilAlerte":20}])");
   put(keys::transformation,
       R"([{"produitFini":"Tomate séchée","quantiteEntree":100,"quantiteSortie":20,"unite":"kg"},)"
       R"({"produitFini":"Tomate séchée","quantiteEntree":100,"quantiteSortie":30,"unite":"kg"}])");
   // Not JSON at all: the source is named as unreadable while the others are still simulated.
   put(keys::cultures, "{broken");
+
+  // The figures behind the page. The counts are of records, not groups: three harvests make two
+  // groups. The unreadable crop register counts 0 and gives no expected harvest.
+  const auto data = decision::computeForecasts(app.store(), "2026-03-10", app.session().time());
+  EXPECT_EQ(data.counts, (std::array<std::size_t, 4>{3, 0, 2, 2}));
+  EXPECT_EQ(data.unreadable.size(), 1u);
+  EXPECT_TRUE(data.expected.empty());
+  expectGroups("harvests", data.harvests, {{"Tomate", "caisses", 2, 1}, {"Tomate", "kg", 150, 2}});
+  expectGroups("stocks", data.stocks, {{"Mil", "kg", 40, 1, 20}, {"Riz", "sacs", 10, 1, 9}});
+  ASSERT_EQ(data.processing.size(), 1u);
+  EXPECT_DOUBLE_EQ(data.processing[0].input, 200);
+  EXPECT_DOUBLE_EQ(data.processing[0].output, 50);
+  EXPECT_EQ(data.processing[0].lots, 2u);
+
   std::string screen = app.run({R"({"open":"Prévisions"})"});
   for (const char* line :
        {"📈 Prévisions et simulations maraîchères", "Récoltes enregistrés", "Cultures enregistrés",
@@ -105,6 +148,8 @@
   screen = app.run({R"({"click":"📦 Stocks"})"});
   // 10 × 0.8 = 8 falls below the threshold of 9 and gets the mark; 10 and 12 stay above it.
   EXPECT_TRUE(hasLine(screen, "Riz · Seuil : 9 sacs | sacs | 10 | 8 ⚠️ | 10 | 12")) << screen;
+  // 40 × 0.8 = 32 is still above the threshold of 20, so this row has no mark.
+  EXPECT_TRUE(hasLine(screen, "Mil · Seuil : 20 kg | kg | 40 | 32 | 40 | 48")) << screen;
 
   screen = app.run({R"({"click":"🏭 Transformation"})"});
   EXPECT_TRUE(hasLine(screen, "Produit | Unité | Rendement | Pessimiste | Central | Optimiste"));
